The Reg-to Ink reset test runs the reset on the first reg layer. The only other layer it then compares is the line layer, so a reset that also recoloured the second reg layer would pass. Please have the test show that the second reg layer keeps its colours, and that it can be reset in its own step, which undoes separately from the first. The test also stops at undo, so redo of the reset needs checking too. Finally, the check of the new colours should notice when regions go missing. The reset itself stays as it is.

The test makes layer 1 of the view current, calls set_all_reg_to_ink and loops over whatever colours_of(dd, 2) returns, expecting each colour to equal the requested one. It then compares drawing layer 1 with line_before under the message "only the current layer". That message promises more than the line checks, because the only other layer compared is the line layer. The likelier mistake in a reset of this kind is to run over every reg layer instead of the current one, and nothing here would catch it.

The loop has a weakness of its own. It visits only the regions present after the reset, so it says nothing about regions that have disappeared. The assertion that before is not empty protects the snapshot taken earlier, not the map read afterwards. Suppose before is {7: 0, 8: 0} and colour is 2. If the layer came back as {7: 2}, the loop would compare 2 with 2 once and pass. If it came back empty, the loop would compare nothing and pass as well.

I prefer to compare whole maps. A small helper, all_in, takes a snapshot by value, sets each colour in it to the requested one and returns it. For the same before, it gives {7: 2, 8: 2}, so both {7: 2} and an empty map now fail, while the correct result passes. This is strictly stronger than the loop, since equality also implies that each region present has the colour. It relies on a recolour keeping the region ids, which is how LayerLColourMap describes set_lcolour_for_region: it recolours region r and does not replace it. The comment above the non-empty assertion speaks of the loop, so its wording has to follow.

For the other reg layer I take a snapshot of drawing layer 3 next to the existing ones and assert that it is not empty, because comparing two empty maps would prove nothing. After the first reset, drawing layer 3 must still equal that snapshot. If a faulty reset turned {9: 0} on layer 3 into {9: 2}, the present checks would pass, and the new comparison fails with both maps printed.

Redo belongs in the same sequence. Right after the single undo the history has exactly one step on its redo side, so this is the natural place to check the label "Redo Reg-to Ink Reset" and to run redo. ChangeMngr builds the redo text from the step's label just as it does for undo, and the undo text is already checked. After redo, drawing layer 2 must have the new colour in all its regions, drawing layer 3 must be untouched, and nothing must remain to redo.

With the first reset standing again, I make view layer 2 current, which is drawing layer 3, and reset it to the same colour. This call must return true even though the first reg layer already has that colour, so it also shows that the "nothing left to change" answer depends on the current layer. I expect the second reg layer to start in some other colour, as the first one does. That is probably so, because both are reg layers of the same freshly processed drawing, and the true return value pins it down.

Two undos then take the resets back, newest first. After the first undo, drawing layer 3 equals its snapshot while drawing layer 2 keeps the new colour. After the second, drawing layer 2 equals before and can_undo is false. Checking between the two undos matters, because a history that merged both resets into one step would otherwise be seen only through its final state.

I considered a separate test for the second reg layer, but it would repeat the setup of drawing, window, canvas and view, and it would lose the history with one reset already in it, which the two-step check needs. Continuing the existing test keeps that setup in one place, and the clean-up at its end still applies unchanged. The comment at the top of the file should now mention the other reg layers too.

@@ -1,5 +1,6 @@
 // The Reg-to Ink reset: every region of the current reg layer takes one
-// colour in one undoable step; the line layer is left alone.
+// colour in one step that can be undone and redone; the line layer and the
+// other reg layers are left alone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return out;
 }
 
+// The same regions, every one of them in the one colour: what a reset makes of a snapshot.
+std::map<zt_region, zt_lcolour> all_in(std::map<zt_region, zt_lcolour> colours, zt_lcolour colour) {
+    for (auto& entry : colours) {
+        entry.second = colour;
+    }
+    return colours;
+}
+
 using RegToInk = CanvasStoreTest;
 
 TEST_F(RegToInk, ResetsTheCurrentRegLayerInOneUndoableStep) {
@@ -80,8 +89,10 @@
 
     const zt_lcolour colour = 2;
     const auto before = colours_of(dd, 2);
-    // With an empty map the loop over the new colours below would pass without checking anything.
+    // With an empty map the new-colour checks below would pass without comparing anything.
     ASSERT_FALSE(before.empty());
+    const auto second_before = colours_of(dd, 3);
+    ASSERT_FALSE(second_before.empty());
     const auto line_before = colours_of(dd, 1);
 
     // The line layer: nothing changes, nothing is recorded.
@@ -91,10 +102,9 @@
 
     view.set_current_layer(1);
     EXPECT_TRUE(window->set_all_reg_to_ink(colour));
-    for (const auto& [region, lcol] : colours_of(dd, 2)) {
-        EXPECT_EQ(lcol, colour) << region;
-    }
+    EXPECT_EQ(colours_of(dd, 2), all_in(before, colour));
     EXPECT_EQ(colours_of(dd, 1), line_before) << "only the current layer";
+    EXPECT_EQ(colours_of(dd, 3), second_before) << "only the current layer";
     EXPECT_EQ(mngr.inq_undo_menu_text(), KRVString("Undo Reg-to Ink Reset"));
     // All regions already have the colour. This call must not add a step either, or the single
     // undo below would not be enough to empty the history.
@@ -104,6 +114,28 @@
     EXPECT_EQ(colours_of(dd, 2), before);
     EXPECT_FALSE(mngr.can_undo(nullptr)) << "one step";
 
+    // Redo performs the whole reset again, still on that layer alone.
+    EXPECT_EQ(mngr.inq_redo_menu_text(), KRVString("Redo Reg-to Ink Reset"));
+    ASSERT_TRUE(mngr.redo());
+    EXPECT_EQ(colours_of(dd, 2), all_in(before, colour));
+    EXPECT_EQ(colours_of(dd, 3), second_before);
+    EXPECT_FALSE(mngr.can_redo(nullptr)) << "one step";
+
+    // View layer 2 is drawing layer 3, the second reg layer. It still has regions to change,
+    // although the first reg layer has the colour already.
+    EXPECT_TRUE(view.set_current_layer(2));
+    EXPECT_TRUE(window->set_all_reg_to_ink(colour));
+    EXPECT_EQ(colours_of(dd, 3), all_in(second_before, colour));
+    EXPECT_EQ(colours_of(dd, 1), line_before);
+
+    // Each reset is a step of its own: the newest goes first and leaves the other standing.
+    ASSERT_TRUE(mngr.undo());
+    EXPECT_EQ(colours_of(dd, 3), second_before);
+    EXPECT_EQ(colours_of(dd, 2), all_in(before, colour));
+    ASSERT_TRUE(mngr.undo());
+    EXPECT_EQ(colours_of(dd, 2), before);
+    EXPECT_FALSE(mngr.can_undo(nullptr)) << "two steps";
+
     // The view is a local, while the canvas belongs to the shared window and outlives this test,
     // so the view is detached and the drawing removed before both go out of use.
     canvas->set_ink_pref_view(nullptr);
